The scan for installed copies is harder to maintain than it should be. Both registry keys are closed by hand, the rule for ending an AppName value in its buffer is written once for the ANSI read and again, differently, for the wide one, and the test for "the run is over" appears twice in the scan. A new early return or a change to one version could easily leak a key or make the two reads disagree. Please restructure this so that each of these rules is stated in one place. Outcomes, the order of Windows calls and what the report is told must stay the same.

The scan opens two levels of registry key: the application key in TryLaunchRegisteredCopy and one key per install entry in TryInstallEntry. Each is opened with RegOpenKeyExA into a bare HKEY and released by a RegCloseKey call near the end of the function. This works today only because each function has a single exit after its open succeeds. The comment above TryInstallEntry promises that the entry's key is closed on every path, but nothing except the shape of the code enforces that promise.

That shape has a cost. TryInstallEntry has to carry one mutable verdict through an if block, first as the way AppName is used and then as the result of the start, just to reach the close. TryLaunchRegisteredCopy has to leave its loop with break and then compare the verdict again after the loop. A plain early return would be easier to read in both places, but with the present code it would leak a key.

The second problem is how a value is ended in its buffer. For the wide read, the code turns the byte size into a unit count, writes a zero if there is room, and otherwise checks both for overflow and for a missing terminator with std::find. For the ANSI read, it checks for overflow together with ERROR_MORE_DATA, compares the byte size directly, and searches with std::memchr. Both versions are correct, but they are the same rule in two forms, and a reader has to work through both to see that they agree.

The third is the condition that ends the scan. The for statement continues while the verdict is neither EntryStarted nor EntryDeclined, and the final return asks whether it is one of those two. If another verdict ever had to end the run, both expressions would need the same change, and forgetting one would either keep the scan going or report the wrong result to the caller.

For the keys I want a small class in the anonymous namespace, RegistryKey, which opens in its constructor and closes in its destructor. It keeps Windows' answer to the open, because the EntryUnopened and ApplicationKeyUnopened findings both carry that answer as their code. A key that did not open must not be closed, so the destructor checks the answer first. Copying is deleted, since a copy would close the same handle twice.

One detail in that class needs care. The answer's initializer calls RegOpenKeyExA, which writes the handle through a pointer to key_. Members are initialised in declaration order, so key_ has to be declared before answer_; otherwise its nullptr default would overwrite the handle just received. I put a comment on the member, because someone tidying the declarations could easily swap them.

A std::unique_ptr with a custom deleter would also close the key, but the deleter would have to carry the services record, and the open answer would still need a variable of its own beside it. I also thought about moving the value queries and the enumeration into the class. That would make it a registry wrapper with a wider interface than the scan needs, so the class only owns the handle and hands it out through Handle(), and the readers go on taking a plain HKEY.

The order of calls has to survive. Today the entry's key is closed after StartIfAccepted and before the caller tells the entry's verdict. With the destructor, the return value is built first, which includes the start, then the key closes, and only then does the loop receive the finding and tell it. The application key likewise still closes last: on the way out after EnumerationEnded has been told, or after the verdict that ended the run.

For ending the data I use one template, EndData, over a path buffer of either unit. It returns PastBuffer when the byte size is larger than the buffer, writes a zero after the last whole unit when there is room for it, and otherwise looks for a terminator with BoundedLength, which already does a bounded search for either unit. A three-valued DataEnd is needed instead of a bool because the ANSI reader reports AppNameTooLong and AppNameUnterminated separately, while the wide reader turns both into AppNameWideTooLong.

Take the value C:\copy\a.exe, which is 13 characters, stored without a terminator. The ANSI query reports 13 bytes, and the present code writes the zero at index 13. On Windows, where a wide unit is two bytes, the wide query reports 26 bytes, the count comes to 13, and the zero goes to index 13 again. EndData computes 13 units in both cases, writes the zero in the same place and returns Terminated, so neither reader changes its answer.

Now take a value that fills the buffer exactly with no zero in it. In ANSI that is 260 bytes: the present code finds the size not smaller than the buffer, memchr returns nullptr, and the outcome is AppNameUnterminated. In the wide form it is 520 bytes: the count is 260, std::find reaches the end, and the outcome is AppNameWideTooLong. With EndData both sizes give Unterminated, and each reader maps that to the outcome it reports now. If there is a zero anywhere inside the full buffer, both versions accept the value.

The failure answers need the same attention. On the ANSI side, ERROR_MORE_DATA means AppNameTooLong, and any other failure means AppNameUnreadable with its code. I return the unreadable finding first, for every failure except ERROR_MORE_DATA, and then treat ERROR_MORE_DATA as PastBuffer without calling EndData, because the buffer's content is undefined in that case. On the wide side the failure check above stays where it is, so EndData only runs after a successful query there too.

With ownership settled, the loop can return directly. A new predicate, EndsRun, names the two verdicts that finish the run; when it holds, the function returns true, and when enumeration ends it returns false. That false is what the present code gives as well, because the loop can only reach the enumeration after a verdict that was neither of the two. The check for an empty entry name moves into TryInstallEntry, ahead of the open, so such an entry is still passed over without being opened and still gets its index from the loop. The run_launcher.cpp caller, which only tests the returned bool, needs no change.

Tests should pin what could quietly go wrong here. Against the in-memory Windows, each successful open should be matched by exactly one close of the same handle, including when the open of an entry fails, when AppName is unreadable, and when the shell start succeeds or is declined; a failed open should produce no close. Buffer cases worth keeping are a value one unit short of the buffer, one that fills it with and without a zero, and one that is too large, each read in both forms. A run with a rejected copy at index 0 and a started one at index 1 should end at index 1, with the findings told in the same order as now.

@@ -3,9 +3,7 @@
 #include "launcher/path_buffer.h"
 #include "launcher/product_version.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +13,33 @@
 // A 32-bit program on 64-bit Windows sees the 32-bit view of the registry,
 // where the installer writes the entries; a 64-bit build asks for that view.
 constexpr REGSAM kRegistryAccess = KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0);
+
+// A key opened with kRegistryAccess, which closes when its scope ends. One
+// that Windows did not open keeps Windows' answer and closes nothing.
+class RegistryKey {
+public:
+    RegistryKey(const WindowsServices& os, HKEY parent, const char* subKey)
+        : os_(os), answer_(os.RegOpenKeyExA(parent, subKey, 0, kRegistryAccess, &key_))
+    {
+    }
+    ~RegistryKey()
+    {
+        if (IsOpen()) {
+            os_.RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return answer_ == ERROR_SUCCESS; }
+    DWORD Answer() const { return static_cast<DWORD>(answer_); }
+    HKEY Handle() const { return key_; }
+
+private:
+    const WindowsServices& os_;
+    HKEY key_ = nullptr;  // declared before answer_, whose initializer writes it
+    LSTATUS answer_;
+};
 
 // AppName, as the ANSI query gives it and then in the form that names its
 // file, and as Windows holds it where it is a string.
@@ -23,6 +48,29 @@
     PathBuffer ansi;
 };
 
+// Where the data of a value read into a path buffer ends.
+enum class DataEnd : unsigned char {
+    Terminated,    // in the buffer, which holds a terminated string
+    Unterminated,  // at the buffer's end, with no terminator before it
+    PastBuffer,    // beyond the buffer: the value did not fit
+};
+
+// Ends the `size` bytes that a successful query left in `buffer` where the
+// data ends, when there is room for a terminator, and tells where that is.
+template <typename Unit>
+DataEnd EndData(Unit (&buffer)[kPathBufferSize], DWORD size)
+{
+    if (size > sizeof buffer) {
+        return DataEnd::PastBuffer;
+    }
+    const std::size_t count = size / sizeof(Unit);
+    if (count < kPathBufferSize) {
+        buffer[count] = 0;
+        return DataEnd::Terminated;
+    }
+    return BoundedLength(buffer, kPathBufferSize) < kPathBufferSize ? DataEnd::Terminated : DataEnd::Unterminated;
+}
+
 // Windows writes a string value in the ANSI code page for the ANSI query, in
 // its best-fit form where the code page lacks a character; a value of any
 // other type is handed over as stored.
@@ -34,6 +82,13 @@
 bool IsAppNameForm(Outcome outcome)
 {
     return outcome >= Outcome::AppNameAsStored && outcome <= Outcome::AppNameWide;
+}
+
+// Whether an entry's verdict ends the run: its copy was started, or the user
+// declined the consent Windows asked to start it.
+bool EndsRun(Outcome verdict)
+{
+    return verdict == Outcome::EntryStarted || verdict == Outcome::EntryDeclined;
 }
 
 // The string AppName as Windows holds it, in the form that names the real file
@@ -50,11 +105,7 @@
     if (result != ERROR_SUCCESS) {
         return {.outcome = Outcome::AppNameWideUnreadable, .code = static_cast<DWORD>(result)};
     }
-    const std::size_t count = size / sizeof(WCHAR);
-    if (count < kPathBufferSize) {
-        appName.wide[count] = 0;
-    } else if (size > sizeof appName.wide ||
-               std::find(std::begin(appName.wide), std::end(appName.wide), WCHAR{0}) == std::end(appName.wide)) {
+    if (EndData(appName.wide, size) != DataEnd::Terminated) {
         return {.outcome = Outcome::AppNameWideTooLong};
     }
     const PathForm form = ChoosePathForm(os, appName.wide, appName.ansi);
@@ -72,15 +123,14 @@
     DWORD size = sizeof appName.ansi;
     const LSTATUS result =
         os.RegQueryValueExA(entryKey, kAppNameValue, nullptr, &type, reinterpret_cast<LPBYTE>(appName.ansi), &size);
-    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > sizeof appName.ansi)) {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        return {.outcome = Outcome::AppNameUnreadable, .code = static_cast<DWORD>(result)};
+    }
+    const DataEnd end = result == ERROR_MORE_DATA ? DataEnd::PastBuffer : EndData(appName.ansi, size);
+    if (end == DataEnd::PastBuffer) {
         return {.outcome = Outcome::AppNameTooLong};
     }
-    if (result != ERROR_SUCCESS) {
-        return {.outcome = Outcome::AppNameUnreadable, .code = static_cast<DWORD>(result)};
-    }
-    if (size < sizeof appName.ansi) {
-        appName.ansi[size] = '\0';
-    } else if (std::memchr(appName.ansi, '\0', sizeof appName.ansi) == nullptr) {
+    if (end == DataEnd::Unterminated) {
         return {.outcome = Outcome::AppNameUnterminated};
     }
     if (appName.ansi[0] == '\0') {
@@ -117,25 +167,27 @@
 }
 
 // Opens one install entry, tells how its AppName is used, and starts its
-// executable if it qualifies. Returns the entry's verdict. The entry's key is
-// closed on every path, after a start.
+// executable if it qualifies. Returns the entry's verdict. An entry with an
+// empty name is passed over without being opened. The entry's key closes on
+// return, after a start.
 Finding TryInstallEntry(const WindowsServices& os, const RunReport* report, HKEY applicationKey, DWORD index,
                         const char* entryName, const char* commandParameters)
 {
-    HKEY entryKey = nullptr;
-    const LSTATUS opened = os.RegOpenKeyExA(applicationKey, entryName, 0, kRegistryAccess, &entryKey);
-    if (opened != ERROR_SUCCESS) {
-        return {.outcome = Outcome::EntryUnopened, .code = static_cast<DWORD>(opened)};
+    if (entryName[0] == '\0') {
+        return {.outcome = Outcome::EntryNameEmpty};
+    }
+    const RegistryKey entryKey(os, applicationKey, entryName);
+    if (!entryKey.IsOpen()) {
+        return {.outcome = Outcome::EntryUnopened, .code = entryKey.Answer()};
     }
     AppName appName;
-    Finding verdict = ReadAppName(os, entryKey, appName);
-    if (IsAppNameForm(verdict.outcome)) {
-        verdict.entryIndex = index;
-        Tell(report, verdict);
-        verdict = StartIfAccepted(os, verdict.path, commandParameters);
-    }
-    os.RegCloseKey(entryKey);
-    return verdict;
+    Finding usage = ReadAppName(os, entryKey.Handle(), appName);
+    if (!IsAppNameForm(usage.outcome)) {
+        return usage;
+    }
+    usage.entryIndex = index;
+    Tell(report, usage);
+    return StartIfAccepted(os, usage.path, commandParameters);
 }
 
 }  // namespace
@@ -154,34 +206,31 @@
 
 bool TryLaunchRegisteredCopy(const WindowsServices& os, const LaunchContext& context, const RunReport* report)
 {
-    HKEY applicationKey = nullptr;
-    const LSTATUS opened = os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationKey, 0, kRegistryAccess, &applicationKey);
-    if (opened != ERROR_SUCCESS) {
-        Tell(report, {.outcome = Outcome::ApplicationKeyUnopened, .code = static_cast<DWORD>(opened)});
+    const RegistryKey applicationKey(os, HKEY_LOCAL_MACHINE, kApplicationKey);
+    if (!applicationKey.IsOpen()) {
+        Tell(report, {.outcome = Outcome::ApplicationKeyUnopened, .code = applicationKey.Answer()});
         return false;
     }
     Tell(report, {.outcome = Outcome::ApplicationKeyOpened});
 
-    Outcome verdict = Outcome::None;
-    for (DWORD index = 0; verdict != Outcome::EntryStarted && verdict != Outcome::EntryDeclined; ++index) {
+    for (DWORD index = 0;; ++index) {
         PathBuffer entryName = {};
         DWORD capacity = sizeof entryName;  // in characters; the call overwrites it
         FILETIME lastWriteTime = {};
-        const LSTATUS found =
-            os.RegEnumKeyExA(applicationKey, index, entryName, &capacity, nullptr, nullptr, nullptr, &lastWriteTime);
+        const LSTATUS found = os.RegEnumKeyExA(applicationKey.Handle(), index, entryName, &capacity, nullptr, nullptr,
+                                               nullptr, &lastWriteTime);
         if (found != ERROR_SUCCESS) {
             Tell(report,
                  {.outcome = Outcome::EnumerationEnded, .code = static_cast<DWORD>(found), .entryIndex = index});
-            break;
+            return false;
         }
         entryName[sizeof entryName - 1] = '\0';
-        Finding entry = entryName[0] == '\0'
-                            ? Finding{.outcome = Outcome::EntryNameEmpty}
-                            : TryInstallEntry(os, report, applicationKey, index, entryName, context.commandParameters);
+        Finding entry =
+            TryInstallEntry(os, report, applicationKey.Handle(), index, entryName, context.commandParameters);
         entry.entryIndex = index;
         Tell(report, entry);
-        verdict = entry.outcome;
-    }
-    os.RegCloseKey(applicationKey);
-    return verdict == Outcome::EntryStarted || verdict == Outcome::EntryDeclined;
-}
+        if (EndsRun(entry.outcome)) {
+            return true;
+        }
+    }
+}
